Several components can register for the same composite config, but the composite tests barely check what happens then. No test sends a composite of more than one part to two components, and no test has components give different answers to a shared composite. The manager's own test also stops while a re-added composite is still incomplete. Please cover these cases: each registered component gets the complete composite once, the sender gets the strongest of the answers, and CompositeConfigurationManager passes back the component's answer, or Failed when it throws. Otherwise a regression could lose a component's settings or misreport a failure.

The interface lets several components register under one composite name, and the registration comment in these tests says so: another component may join with the same part set, in any order and with repeats. Registration is only half of that promise, though. The other half is that a component which joined gets the same composite as the first one, and that the sender learns how both of them reacted. The tests around shared parts and Retry come close to this, but they use composites with a single part or a single answering component.

The first case I want is a pair of parts with two components. I register component_ with {"a", "b"} and other_ with {"b", "a", "b"}, so the joining list differs in order and repeats a name. After a=1 both call lists must still be empty, and after b=2 both must hold exactly "pair{a=1,b=2}". Checking the exact list matters, because a repeated part name must not turn into a second delivery, and a check that merely looks for the string would miss that.

The second case is the combined answer. SettingsManager documents the outcome order as queued over failed over succeeded. The Retry test sends "v" for "a" with one component registered and expects kQueued, so there is no other answer to compete with. With two components on a composite of one part I can script both sides: component_ answers OK, Failed, Failed and other_ answers OK, OK, Retry. Sending "1", "2" and "3" then gives kSucceeded, kFailed and kQueued.

I put the Retry answer last on purpose. A Retry probably leaves a pending entry behind for the worker, and a later send would then depend on how that entry is replaced. That is a separate subject, and ending on Retry keeps it out of this test. The test also compares the recorded calls of both components, so an implementation that stops at the first Failed answer and skips the remaining component is caught as well.

The third case belongs at the level of CompositeConfigurationManager. At present the bookkeeping test ends after b=3 on a re-added pair: Configure returns OK and the component has no calls. This shows that the old contents are gone, but it never shows that the re-added pair can still be completed. If I continue with a=4, the component must record "pair{a=4,b=3}". I script that component to answer Failed, so the same step shows that the manager returns the component's answer instead of the OK it uses while parts are missing.

From there, sharing is easy to pin down without the settings manager. A second component that is handed only b=5 must receive "pair{a=4,b=5}", because the stored contents belong to the parts and not to the component that happened to be configured first. Its answer is OK, although the first component has just failed the same composite. Then I make the second component throw a std::runtime_error and send b=6. The manager's header documents Failed for a component that throws, so the expected result is Failed and no exception may reach the test.

I considered adding the deliveries to the registration test, since it already has two components on one pair. That test goes on to provoke two std::logic_error exceptions, however, and deliveries mixed in with them would blur what a failure means. A test of its own with a descriptive name is easier to read. For the manager I prefer to continue the existing sequence, because the re-added pair with b=3 stored is exactly the starting point I need, and a separate test would have to rebuild it.

Nothing else has to change. The fixture already owns component_ and other_, the fake components already support scripted answers and a throwing callback, and <stdexcept> is already included. The comment at the top of the tests says that the last test checks only the manager's bookkeeping, which will no longer be the whole truth. I therefore extend it to mention the returned answers and the shared composites.

@@ -3,7 +3,9 @@
  * registered under a composite name with a list of parts gets nothing until every part has
  * arrived, then gets the whole composite with the latest content of each part. The tests drive
  * SettingsManager::MatchAndConfigure and compare the fake components' recorded call strings and
- * the captured log. The last test checks CompositeConfigurationManager's own bookkeeping.
+ * the captured log. Several components may share one composite: each of them gets it, and the
+ * sender sees the strongest of their answers. The last test checks CompositeConfigurationManager's
+ * own bookkeeping and the answers it passes back.
  */
 #include <set>
 #include <stdexcept>
@@ -83,6 +85,21 @@
     EXPECT_THAT(log_.AllText(), ::testing::Not(::testing::HasSubstr("S3cr3t")));
 }
 
+// Both components listed the same parts, so each gets the whole pair, and gets it once even though
+// other_ names "b" twice.
+TEST_F(CompositeTest, EveryComponentOfACompositeGetsAllParts) {
+    settings_.RegisterConfigurableComponent("pair", {"a", "b"}, component_);
+    settings_.RegisterConfigurableComponent("pair", {"b", "a", "b"}, other_);
+
+    EXPECT_EQ(settings_.MatchAndConfigure("a", "1"), SettingsManager::kSucceeded);
+    EXPECT_TRUE(component_.Calls().empty());
+    EXPECT_TRUE(other_.Calls().empty());
+
+    EXPECT_EQ(settings_.MatchAndConfigure("b", "2"), SettingsManager::kSucceeded);
+    EXPECT_THAT(component_.Calls(), ElementsAre("pair{a=1,b=2}"));
+    EXPECT_THAT(other_.Calls(), ElementsAre("pair{a=1,b=2}"));
+}
+
 // "shared" is a part of both composites and "alpha" sorts before "zeta", so both components get
 // the alpha composite, even component_, which was registered under zeta.
 TEST_F(CompositeTest, PartOfTwoCompositesGoesWithTheFirstByName) {
@@ -99,6 +116,21 @@
     component_.answers = {Status::Retry};
     settings_.RegisterConfigurableComponent("single", {"a"}, component_);
     EXPECT_EQ(settings_.MatchAndConfigure("a", "v"), SettingsManager::kQueued);
+}
+
+// Two components answer the same composite differently: Retry outweighs Failed, which outweighs OK,
+// and neither answer keeps the composite from the other component.
+TEST_F(CompositeTest, StrongestAnswerToASharedCompositeWins) {
+    component_.answers = {Status::OK, Status::Failed, Status::Failed};
+    other_.answers = {Status::OK, Status::OK, Status::Retry};
+    settings_.RegisterConfigurableComponent("single", {"a"}, component_);
+    settings_.RegisterConfigurableComponent("single", {"a"}, other_);
+
+    EXPECT_EQ(settings_.MatchAndConfigure("a", "1"), SettingsManager::kSucceeded);
+    EXPECT_EQ(settings_.MatchAndConfigure("a", "2"), SettingsManager::kFailed);
+    EXPECT_EQ(settings_.MatchAndConfigure("a", "3"), SettingsManager::kQueued);
+    EXPECT_THAT(component_.Calls(), ElementsAre("single{a=1}", "single{a=2}", "single{a=3}"));
+    EXPECT_THAT(other_.Calls(), ElementsAre("single{a=1}", "single{a=2}", "single{a=3}"));
 }
 
 // Another component may join a composite with the same part set, in any order and with repeats;
@@ -152,6 +184,19 @@
     // still returned.
     EXPECT_EQ(manager.Configure(component, "b", "3"), ConfigurableComponent::ConfigStatus::OK);
     EXPECT_TRUE(component.Calls().empty());
+
+    // The missing part completes the new pair, and the component's own answer comes back.
+    component.answers = {Status::Failed};
+    EXPECT_EQ(manager.Configure(component, "a", "4"), Status::Failed);
+    EXPECT_THAT(component.Calls(), ElementsAre("pair{a=4,b=3}"));
+
+    // Stored contents are not tied to a component: another one gets a=4 along with its b=5.
+    FakeCompositeComponent other;
+    EXPECT_EQ(manager.Configure(other, "b", "5"), Status::OK);
+    EXPECT_THAT(other.Calls(), ElementsAre("pair{a=4,b=5}"));
+    // An exception from the component is reported as Failed.
+    other.answer = [](const std::string&) -> Status { throw std::runtime_error("broken"); };
+    EXPECT_EQ(manager.Configure(other, "b", "6"), Status::Failed);
 }
 
 }  // namespace
